When a glyph source defines the same code more than once, AsciiSet mixes the definitions. The record describes the last one, but the pixels of all of them are drawn into the same cell, so remains of an earlier shape can show inside or beside the last one. The last definition should decide both the record and the pixels. Such sources must still be accepted, and sources that define each code once must give the same bytes as today. Please also restructure AsciiSet so that a glyph's place in the texture is worked out once for both uses.

AsciiSet does two passes over the glyphs. The first fills by_code, a table with one pointer per code, and writes 256 records from it. The second runs over source.glyphs directly and writes pixels. When a code occurs once, both passes see the same glyph. When it occurs twice, they do not: the table keeps the last definition, because each assignment overwrites the one before, while the pixel pass draws both definitions into the same cell.

The second drawing does not clean up after the first. The pixel loop visits just the characters present in each row, so it overwrites a pixel only where the later definition has a character. Everything the earlier definition drew outside those characters stays in the texture.

The worst case is a later glyph with rows of different lengths. The record's width comes from the widest row, and the comment there says that shorter rows leave their remainder clear. That holds for a single definition. With an earlier definition underneath, the remainder of a short row can contain the earlier shape, and that area lies inside the rectangle that the record describes.

Here is an example with the default cell of 16, no gap, no shadow and a texture of 256 x 256. Code 65 is defined first with the rows "##" and "##", then with "##" and "#". Its cell starts at pixel 16, 64. The record today has left 0.0625, top 0.25, right 18/256 = 0.0703125 and bottom 66/256 = 0.2578125, all from the second definition. The pixel at 17, 65 has no character in the second definition, but the first one has left it white with alpha 255. After the change the record has the same values, and that pixel is 0, 0, 0, 0.

Remains outside the rectangle matter too. If the first definition is the row "####" and the second is "##", the pixels at x = 18 and 19 stay white today, directly beside the right edge. The header explains that texture filtering at a glyph's edge reads the neighbouring pixels, which is why the gap exists. A leftover column at that edge can therefore bleed into the drawn letter even though the record excludes it.

One answer would be to refuse a repeated code in Parse. I decide against it, because the glyph branch there tests the range of the code and then appends, so a repeated code is accepted today, and refusing it would turn readable input into an error. It would also not help callers that fill a GlyphSource themselves and pass it to AsciiSet. The record pass already gives repetition a meaning, namely that the last definition counts, so the pixels should follow the same rule.

Another answer would be to clear the cell before drawing each glyph. That needs a decision about how large the cleared area is, and it still draws shapes that are then thrown away. Choosing the glyph before drawing is simpler: a definition is drawn exactly when the table entry for its code points to it. A replaced definition then never touches the pixels, and nothing has to be erased.

I keep the drawing in the order of source.glyphs instead of walking the table. For glyphs that fit their cells the order makes no difference, since the cells do not overlap. A source filled by hand could hold rows longer than its cell, however, and then the order decides which glyph wins where two overlap. Keeping the source's order avoids changing that result as a side effect.

The split between the passes also shows in the geometry. The first pass computes x and y from the code and Stride, and the second computes x0 and y0 with the same formula again. I want one small Box with left, top, columns and rows, and one function, BoxOf, that fills it. PutRecord and DrawGlyph both read it, so texture coordinates and drawn pixels share their origin by construction. GlyphsByCode builds the table, and AsciiSet is left with the order of the file's parts.

The record's layout must not move. A record is a flag byte, three padding bytes, four floats and two integers, which makes 28 bytes. For an undefined code, the present code writes a zero flag, the padding and then zeros through six conditional expressions. PutRecord writes the same zeros as one run of 24 bytes and returns early, so the fields of a defined glyph no longer need a condition each. The bit pattern of 0.0f is all zeros, so the bytes are the same.

In the drawing loop, the test against the texture's sides now ends the loop instead of skipping one character at a time. Row and column only grow, so once a position lies beyond the height or width, all later ones do as well. The set of pixels written for a glyph is the same. The shadow lookup still passes positions that can be negative, which CoverageAt answers with 0, so its comment only has to name DrawGlyph as the place that asks.

The blend moves into its own function with unchanged arithmetic. For a single '5' without a shadow, front is 127 and the shadow is 0, so alpha is 127 and the colour is 255, before and after. With a shadow of 1 1 and the rows "#." and "..", the pixel at column 1, row 1 has front 0 and shadow 255, which gives opaque black in both versions. The shadow is still ignored when both offsets are 0; otherwise a front of 127 would end with an alpha of 190.

Little else has to change. Write can go on printing every definition, because their order is kept and the last one is still last in the text; I state this in its comment, and I note beside the append in Parse that a repeated code is allowed. The description at the top of the file should say which definition counts and that the place comes from BoxOf. The new code uses std::max and std::array, so algorithm and array have to be included.

A test should build a set in which code 65 has the two definitions from my first example, and compare its bytes with a set that holds just the second definition. The two should be identical, which covers records and pixels together. A second case should give the later definition no rows at all, where the cell must come out clear. A third should define two different codes once each, with a shadow and a gap, and check some known pixels, so that the restructured drawing is held to the present results.

@@ -3,11 +3,14 @@
  * Parse fills a GlyphSource line by line and checks its limits, Write prints a source in the order
  * Parse accepts, and AsciiSet turns it into records, sizes and pixels. AsciiSet leans on Parse's
  * checks: it indexes a 256-entry table by glyph code and divides by the texture's sides without
- * testing either. Records and pixels both place a glyph through Stride, so texture coordinates and
- * drawn cells agree.
+ * testing either. Where a code is defined more than once, its last definition makes both the record
+ * and the pixels. Both take the glyph's place from BoxOf, so texture coordinates and drawn cells
+ * agree.
  */
 #include "tools/assetforge/GlyphSetForge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +34,64 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     PutInt(out, static_cast<int32_t>(bits));
+}
+
+// A glyph's rectangle in the texture, in pixels.
+struct Box
+{
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Code 65 with a stride of 17 lies in column 1, row 4, so at pixel 17, 68. The widest row sets the
+// rectangle's width; shorter rows leave their remainder clear.
+Box BoxOf(const GlyphSource& source, const Glyph& glyph)
+{
+    Box box;
+    box.left = (glyph.code % 16) * Stride(source);
+    box.top = (glyph.code / 16) * Stride(source);
+    for (const std::string& row : glyph.rows)
+        box.columns = std::max(box.columns, static_cast<int>(row.size()));
+    box.rows = static_cast<int>(glyph.rows.size());
+    return box;
+}
+
+// The glyph that counts for each code, null where the source defines none.
+typedef std::array<const Glyph*, 256> CodeTable;
+
+// A later definition of a code replaces an earlier one. The pointers lead into source.glyphs, so
+// the table is good only while the source stays unchanged.
+CodeTable GlyphsByCode(const GlyphSource& source)
+{
+    CodeTable table;
+    table.fill(nullptr);
+    for (const Glyph& glyph : source.glyphs)
+        table[static_cast<size_t>(glyph.code)] = &glyph;
+    return table;
+}
+
+// Undefined codes (a null glyph) still get a full record, all zeros, so a record's place follows
+// from its code.
+void PutRecord(Bytes& out, const GlyphSource& source, const Glyph* glyph)
+{
+    out.push_back(glyph ? 1 : 0);
+    out.insert(out.end(), 3, 0);
+    if (!glyph)
+    {
+        out.insert(out.end(), 24, 0); // the four floats and two integers below
+        return;
+    }
+    // Left, top, right and bottom as fractions of the texture: left = 17 in a width of 272 gives
+    // 0.0625.
+    const Box box = BoxOf(source, *glyph);
+    PutFloat(out, static_cast<float>(box.left) / source.texture_width);
+    PutFloat(out, static_cast<float>(box.top) / source.texture_height);
+    PutFloat(out, static_cast<float>(box.left + box.columns) / source.texture_width);
+    PutFloat(out, static_cast<float>(box.top + box.rows) / source.texture_height);
+    PutInt(out, glyph->advance);
+    PutInt(out, glyph->offset);
 }
 
 // Digits are tenths of 255, rounded down: '1' gives 25, '5' gives 127, '9' gives 229. Any other
@@ -44,10 +105,47 @@
     return 0;
 }
 
+// White over black: the alpha of both, the white's share as the colour. Front 127 over a full
+// shadow gives alpha 255 and grey 127; without shadow alpha equals front and the colour stays 255.
+// Alpha is never below front, so the result fits a byte, and an alpha of 0 must skip the division.
+void BlendPixel(uint8_t* pixel, int front, int shadow)
+{
+    const int alpha = front + shadow * (255 - front) / 255;
+    pixel[0] = pixel[1] = pixel[2] =
+        static_cast<uint8_t>(alpha ? (front * 255 + alpha / 2) / alpha : 0);
+    pixel[3] = static_cast<uint8_t>(alpha);
+}
+
+// Just the characters present in the rows are visited, so a shadow shows beyond the glyph's shape
+// only where its rows hold clear characters for it. Cells beyond a small texture are left out.
+void DrawGlyph(Bytes& pixels, const GlyphSource& source, const Glyph& glyph)
+{
+    const int width = source.texture_width;
+    const int height = source.texture_height;
+    const Box box = BoxOf(source, glyph);
+    // With both offsets 0 the shadow would equal the front and thicken soft edges: a front of 127
+    // would end with an alpha of 190.
+    const bool shadowed = source.shadow_dx != 0 || source.shadow_dy != 0;
+    for (int row = 0; row < box.rows && box.top + row < height; ++row)
+    {
+        const int columns = static_cast<int>(glyph.rows[static_cast<size_t>(row)].size());
+        for (int column = 0; column < columns && box.left + column < width; ++column)
+        {
+            const int front = CoverageAt(glyph, row, column);
+            // The shadow at a pixel is the glyph's coverage dy rows up and dx columns left.
+            const int shadow =
+                shadowed ? CoverageAt(glyph, row - source.shadow_dy, column - source.shadow_dx) : 0;
+            const size_t at = static_cast<size_t>(box.top + row) * static_cast<size_t>(width) +
+                              static_cast<size_t>(box.left + column);
+            BlendPixel(&pixels[at * 4], front, shadow);
+        }
+    }
+}
+
 } // namespace
 
 // Rows may differ in length, so the column is tested against its own row. Negative positions are
-// expected: AsciiSet asks for them when it looks up a shadow at the glyph's top or left edge.
+// expected: DrawGlyph asks for them when it looks up a shadow at the glyph's top or left edge.
 int CoverageAt(const Glyph& glyph, int row, int column)
 {
     if (row < 0 || column < 0 || row >= static_cast<int>(glyph.rows.size()) ||
@@ -156,6 +254,7 @@
                 error = "line " + std::to_string(number) + ": glyph code outside 0..255";
                 return false;
             }
+            // The code may have been defined before; AsciiSet goes by the last definition.
             source.glyphs.push_back(glyph);
             // The pointer into the vector holds only until the next push_back; none can happen
             // while a glyph is open, as every line then goes to its rows or closes it.
@@ -191,7 +290,8 @@
 }
 
 // Cell and gap are left out at their defaults and otherwise come before the glyphs, where Parse
-// insists on them.
+// insists on them. A code defined more than once is printed that often, in the source's order, so
+// the definition that counts is still the last one in the text.
 std::string Write(const GlyphSource& source)
 {
     std::ostringstream out;
@@ -214,74 +314,28 @@
 }
 
 // Each record takes 28 bytes (flag and padding 4, four floats 16, two integers 8), so the sizes
-// start at byte 7168 and the pixels at 7184.
+// start at byte 7168 and the pixels at 7184. The table decides which definition of a code counts,
+// for the records and for the pixels.
 Bytes AsciiSet(const GlyphSource& source)
 {
     const int width = source.texture_width;
     const int height = source.texture_height;
-    const Glyph* by_code[256] = {};
-    for (const Glyph& glyph : source.glyphs)
-        by_code[glyph.code] = &glyph;
+    const CodeTable by_code = GlyphsByCode(source);
 
     Bytes out;
-    for (int code = 0; code < 256; ++code)
-    {
-        const Glyph* glyph = by_code[code];
-        int columns = 0;
-        // The widest row sets the rectangle's width; shorter rows leave their remainder clear.
-        if (glyph)
-            for (const std::string& row : glyph->rows)
-                columns = row.size() > static_cast<size_t>(columns) ? static_cast<int>(row.size()) : columns;
-        // Code 65 with a stride of 17 lies in column 1, row 4, so at pixel 17, 68.
-        const int x = (code % 16) * Stride(source);
-        const int y = (code / 16) * Stride(source);
-        out.push_back(glyph ? 1 : 0);
-        out.insert(out.end(), 3, 0);
-        // Left, top, right and bottom as fractions of the texture: x = 17 in a width of 272 gives
-        // 0.0625. Undefined codes still get a full record, all zeros, so a record's place follows
-        // from its code.
-        PutFloat(out, glyph ? static_cast<float>(x) / width : 0.0f);
-        PutFloat(out, glyph ? static_cast<float>(y) / height : 0.0f);
-        PutFloat(out, glyph ? static_cast<float>(x + columns) / width : 0.0f);
-        PutFloat(out, glyph ? static_cast<float>(y + static_cast<int>(glyph->rows.size())) / height : 0.0f);
-        PutInt(out, glyph ? glyph->advance : 0);
-        PutInt(out, glyph ? glyph->offset : 0);
-    }
+    for (const Glyph* glyph : by_code)
+        PutRecord(out, source, glyph);
     PutInt(out, width);
     PutInt(out, height);
     PutInt(out, source.default_width);
     PutInt(out, source.default_height);
 
     Bytes pixels(static_cast<size_t>(width) * height * 4, 0);
+    // A replaced definition is passed over: what it drew outside the last one's rows would remain
+    // in the cell.
     for (const Glyph& glyph : source.glyphs)
-    {
-        const int x0 = (glyph.code % 16) * Stride(source);
-        const int y0 = (glyph.code / 16) * Stride(source);
-        for (size_t row = 0; row < glyph.rows.size(); ++row)
-            for (size_t column = 0; column < glyph.rows[row].size(); ++column)
-            {
-                if (y0 + static_cast<int>(row) >= height || x0 + static_cast<int>(column) >= width)
-                    continue; // cells beyond a small texture are left out
-                const int front = CoverageAt(glyph, static_cast<int>(row), static_cast<int>(column));
-                // The shadow at a pixel is the glyph's coverage dy rows up and dx columns left.
-                // Just the characters present in the rows are visited, so a shadow shows beyond
-                // the glyph's shape only where its rows hold clear characters for it.
-                const int shade = CoverageAt(glyph, static_cast<int>(row) - source.shadow_dy,
-                                             static_cast<int>(column) - source.shadow_dx);
-                // With both offsets 0 the shade equals the front and would thicken soft edges: a
-                // front of 127 would end with an alpha of 190.
-                const int shadow = source.shadow_dx || source.shadow_dy ? shade : 0;
-                // White over black: the alpha of both, the white's share as the colour.
-                const int alpha = front + shadow * (255 - front) / 255;
-                uint8_t* pixel = &pixels[((static_cast<size_t>(y0) + row) * width + x0 + column) * 4];
-                // Front 127 over a full shadow gives alpha 255 and grey 127; without shadow alpha
-                // equals front and the colour stays 255. Alpha is never below front, so the result
-                // fits a byte, and an alpha of 0 must skip the division.
-                pixel[0] = pixel[1] = pixel[2] =
-                    static_cast<uint8_t>(alpha ? (front * 255 + alpha / 2) / alpha : 0);
-                pixel[3] = static_cast<uint8_t>(alpha);
-            }
-    }
+        if (by_code[static_cast<size_t>(glyph.code)] == &glyph)
+            DrawGlyph(pixels, source, glyph);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
